The SMSC page test that checks error files only looks at two states: both files present, and both gone. The state in between, where one connection recovers while another still fails, is not checked, although the page must then keep showing ERROR and list just the remaining connection. Please cover it. The error and counter files these tests write should also be dependable: a file that cannot be written should fail the test at that point, and no error file should stay behind when the gateway stand-in does not start.

The error-file test writes "SMPP - h-1.ERR" and "COM7-.ERR" into the private data directory, checks the listing, and then deletes both files in two consecutive DeleteFileA calls before it reopens the sheet. The page is therefore observed with two error files and with none, but not with one. A page that dropped to an all-clear status as soon as any file vanished, or that kept a stale line for the vanished file only while the other file was still there, would pass that sequence.

The same lines have two weaknesses in how they handle their files. WriteFileText returns void and checks neither the handle from CreateFileA nor the result of WriteFile. If the open fails, h is INVALID_HANDLE_VALUE, WriteFile fails as well, and put stays 0 without anyone reading it. The test then goes on and fails later on a status text or a list of lines, which points at the page rather than at the missing file.

The second weakness is cleanup. In the error-file test, ASSERT_TRUE(gateway.running) stands after both files are written and before either is deleted. When the stand-in service does not start, the assertion returns from the test body and both .ERR files stay in the directory. A later test whose connections map to those names would then probably see errors it did not create. The statistics test deletes its counter file on its last line, so it depends on reaching that line too, although I see no assertion near its ends that returns early.

I make WriteFileText return a bool that is true only when the handle is valid, WriteFile succeeds and put equals text.size(). On top of it I put a small struct, DataFile, which builds the path from PrivateDataDir() and a name, keeps the result in written, and deletes the file in its destructor. This is the shape the test support code already uses: UnwritableFile has held() and Release(), and RunningGateway has running, so a test asserts on a member right after construction. I considered moving the deletes into a TearDown of the fixture, but the fixture would then have to know the file names of two unrelated tests.

DataFile also needs an early Remove(), because the new case deletes one file while the other stays. Remove() returns whether DeleteFileA succeeded, and the test expects true for both explicit calls, so a file that could not be deleted is reported there. The destructor calls Remove() again and ignores the result. For a file that is already gone, that second DeleteFileA simply fails, which is harmless. Copying is disabled, since two objects owning one path would delete it twice.

For the values, take the state after "SMPP - h-1.ERR" is removed. Today the test deletes "COM7-.ERR" in the next statement, so nothing is read in between. With the new lines the sheet is reopened, a timer tick is sent, and the status must be "SMSC Status:  ERROR". The error text must be "com7: : " followed by 250 times 'e' and a line break. That is exactly the second half of the text already expected while both files exist, and the "Main (SMPP - h:1)" line must be gone. Then "COM7-.ERR" is removed and the existing reopening follows as before.

The refresh needs care. The existing comment says that closing and reopening the sheet makes the first tick refresh even though less than three seconds have passed. A bare second WM_TIMER after the first deletion could therefore still show the old text. I use the same reset and Open() for the middle state instead of installing a fake clock, because this test runs with a real stand-in service and I do not want to change how time passes for it.

In the statistics test the counter file becomes a DataFile, and its written flag is asserted before InstallSharedDialogs() runs, so an early return there cannot leave the dialog table filled. The file content, four zero bytes and then 0x09, does not change. The explicit DeleteFileA at the end goes away, and the comment beside it has to say that only the dialogs are cleared at that point, while the file disappears with its object at the end of the scope.

@@ -221,13 +221,29 @@
 }  // namespace
 
 namespace {
-void WriteFileText(const std::string& path, const std::string& text) {
-  // CREATE_ALWAYS replaces any existing file, so each call leaves exactly `text` in it.
+// Returns whether all of `text` was written.
+bool WriteFileText(const std::string& path, const std::string& text) {
+  // CREATE_ALWAYS replaces any existing file, so each successful call leaves exactly `text` in it.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
-  WriteFile(h, text.data(), (DWORD)text.size(), &put, nullptr);
+  BOOL ok = WriteFile(h, text.data(), (DWORD)text.size(), &put, nullptr);
   CloseHandle(h);
-}
+  return ok && put == text.size();
+}
+
+// A file in the private data directory for one test. It is deleted at the end of the scope, also when
+// an assertion ends the test early; Remove() deletes it sooner.
+struct DataFile {
+  DataFile(const std::string& name, const std::string& text)
+      : path(tarvex::PrivateDataDir() + name), written(WriteFileText(path, text)) {}
+  ~DataFile() { Remove(); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+  bool Remove() { return DeleteFileA(path.c_str()) != FALSE; }
+  const std::string path;
+  const bool written;
+};
 
 // An error file is named after its connection with ':' turned into '-' plus ".ERR". For example,
 // "SMPP - h:1" gives "SMPP - h-1.ERR" and "COM7:" gives "COM7-.ERR". Any such file makes the
@@ -239,8 +255,10 @@
   std::string dir = tarvex::PrivateDataDir();
   // The directory may already exist; the result is ignored.
   CreateDirectoryA(dir.c_str(), nullptr);
-  WriteFileText(dir + "SMPP - h-1.ERR", "Bind failed");
-  WriteFileText(dir + "COM7-.ERR", std::string(300, 'e'));
+  DataFile mainError("SMPP - h-1.ERR", "Bind failed");
+  ASSERT_TRUE(mainError.written);
+  DataFile com7Error("COM7-.ERR", std::string(300, 'e'));
+  ASSERT_TRUE(com7Error.written);
   RunningGateway gateway;
   ASSERT_TRUE(gateway.running);
   Open();
@@ -250,8 +268,15 @@
   // an error file is read up to 250 bytes
   EXPECT_EQ(GetText(page_, IDC_MODEMS_ERRORS),
             "Main (SMPP - h:1) : Bind failed\r\ncom7: : " + std::string(250, 'e') + "\r\n");
-  DeleteFileA((dir + "SMPP - h-1.ERR").c_str());
-  DeleteFileA((dir + "COM7-.ERR").c_str());
+  // With one file left the status is still ERROR, and only that connection is listed. The sheet is
+  // reopened to force the refresh.
+  EXPECT_TRUE(mainError.Remove());
+  sheet_.reset();
+  Open();
+  SendMessageA(page_, WM_TIMER, 1, 0);
+  EXPECT_EQ(GetText(page_, IDC_MODEMS_STATUS), "SMSC Status:  ERROR");
+  EXPECT_EQ(GetText(page_, IDC_MODEMS_ERRORS), "com7: : " + std::string(250, 'e') + "\r\n");
+  EXPECT_TRUE(com7Error.Remove());
   // Closing and reopening the sheet makes the first tick refresh even though less than three
   // seconds have passed.
   sheet_.reset();
@@ -270,8 +295,8 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::string y = std::to_string(now.wYear);
-  std::string file = tarvex::PrivateDataDir() + "SMPP - host-2775-" + y + ".CTR";
-  WriteFileText(file, std::string(4, '\0') + "\x09");  // 2 January
+  DataFile counter("SMPP - host-2775-" + y + ".CTR", std::string(4, '\0') + "\x09");  // 2 January
+  ASSERT_TRUE(counter.written);
   tarvex::InstallSharedDialogs();  // the statistics dialog, as the program hands it to the page
   Open();
   Select(0);
@@ -284,8 +309,8 @@
   });
   EXPECT_TRUE(opened);
   EXPECT_EQ(lines, (std::vector<std::string>{"January 2, " + y + "\t9 messages", "   TOTAL - January " + y + "\t9 messages"}));
-  // The shared dialogs and the counter file are removed so later tests see neither.
+  // The shared dialogs are cleared here and the counter file is deleted with `counter`, so later
+  // tests see neither.
   tarvex::SetSharedDialogs({});
-  DeleteFileA(file.c_str());
 }
 }  // namespace
